The environment and guard checks for FormatSettings can pass without proving anything, because they lean on the locale of the machine that runs them. On a machine set to es_CO, the LC_ALL check passes even if LC_ALL is ignored, and the nested guard check passes even if its replacement settings are never installed. Make both give the same verdict whatever the machine's locale, and show that LC_ALL wins when LANG names another locale. The guard test should also confirm that the complete set of settings is installed and restored, not just the short date format.

The checks in question look strict, but two of them depend on state that the test does not control. The first block of EnvironmentPicksTheLocale sets LC_ALL to es_CO.UTF-8 and expects a comma as the decimal separator, while LANG keeps whatever value the machine has. The guard test starts from whatever formatSettings() holds at that moment, and that set is read from the system locale on first use.

Take a machine with LANG=es_CO.UTF-8 and suppose fromEnvironment stops reading LC_ALL. It falls through to LANG, finds es_CO there, and returns a comma, so the present check still passes. If LANG is en_US.UTF-8 for the duration of the block, the same fault yields a point and the check fails as it should. With a correct fromEnvironment the result is a comma in both situations, so fixing LANG costs nothing and makes the check mean what it says.

That block is also the natural place to show precedence. At present it gives LC_ALL a value without giving LANG a different one, so a disagreement between the two variables happens only by accident of the machine. Once LANG names en_US, the disagreement is deliberate. I also want the short date there, because a comma alone does not identify es_CO: German settings use a comma as well. The es_CO pattern "d/mm/yyyy", with its single-letter day, is a much better fingerprint, and it also supports the existing comment about the encoding suffix not hiding es_CO.

The guard test has the same weakness in another form. On a Colombian machine the shared decimalSeparator is probably a comma before the test begins. If the FormatSettingsGuard constructor that takes a replacement saved the old set but forgot to install the new one, the check inside the inner scope would still see a comma. The check after that scope would see "yyyy/mm/dd" too, because nothing had changed it. A guard that does nothing would get through the whole inner part.

The remedy is to begin from a set that I choose. coretest::plainSettings() suits this well: it has point decimals, comma grouping and "dd/mm/yyyy", all of which differ from the Colombian set. I install it with a FormatSettingsGuard called start, so the machine's own settings come back when the test ends and nothing leaks into the next test. Assigning to formatSettings() directly would give the same starting point, but it would leave the plain set behind for later tests.

There is a small circularity in using the guard to prepare a test of the guard. I deal with it by comparing the shared set with plainSettings() immediately after start is constructed. If the replacement is not installed, that comparison fails on a machine whose settings differ. On a machine whose settings happen to equal the plain ones, the Colombian comparison in the inner scope still catches it, because the two sets can never both match the shared one.

The second gap is breadth. The guard is documented as saving the process-wide set, but the present test follows only shortDateFormat across the scopes, plus one look at decimalSeparator. Restoring the pattern while losing the month names or the century window would go unnoticed. FormatSettings declares no operator==, and giving it one just for this test would mean changing the production header. A helper in the anonymous namespace that compares the fields with EXPECT_EQ is enough, and it names the exact field that differs, which a single boolean comparison would not.

The helper is called from four places, so a failure reported at a line inside it would not say which scope went wrong. I pass a short description and hand it to SCOPED_TRACE. I use EXPECT_EQ throughout, so that one wrong field does not hide the others.

For the comparisons to bite, the direct modification has to touch more than the date pattern. I also change thousandSeparator to a space, the first short month name to "01" and twoDigitYearCenturyWindow to 20. The plain set has a comma and the Colombian set a point for grouping, and both have the default window of 50, so those values cannot be confused with either neighbour. As an example, if the inner guard restored everything except the window, today's test would accept it, whereas the new comparison would report 50 against 20.

The existing assertions stay, since they state the key values literally and read well next to the whole-set comparisons. The variable before becomes a complete FormatSettings, so the last assertion reads its shortDateFormat member, which is "dd/mm/yyyy" from now on. Two comments need adjusting as well: one speaks of a single next line that modifies the shared set, and the other speaks of the format from before the test.

I leave the case with neither variable set as it is. It already removes both LC_ALL and LANG, so it does not borrow either from the machine. All the new expectations follow from the documented behaviour of fromEnvironment, from the two settings helpers, or from copies taken inside the test itself, so they should hold with the program as it stands.

@@ -22,6 +22,28 @@
     QChar dateSep, timeSep, decimal, thousands;
     const char *shortDate, *longTime, *firstShortMonth, *firstLongDay;
 };
+
+// Compares two sets field by field, because FormatSettings has no operator==. `when` names the
+// moment of the comparison in the failure message. A field added to the struct belongs here too.
+void expectSameSettings(const char *when, const FormatSettings &actual, const FormatSettings &expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.timeAMString, expected.timeAMString);
+    EXPECT_EQ(actual.timePMString, expected.timePMString);
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+    EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+    EXPECT_EQ(actual.twoDigitYearCenturyWindow, expected.twoDigitYearCenturyWindow);
+}
 
 } // namespace
 
@@ -61,7 +83,12 @@
     {
         // The encoding suffix must not get in the way of finding es_CO.
         pramix::test::EnvironmentGuard all("LC_ALL", "es_CO.UTF-8");
+        // LANG names another locale, so that the machine's own LANG cannot supply the expected
+        // values when LC_ALL is ignored.
+        pramix::test::EnvironmentGuard lang("LANG", "en_US.UTF-8");
         EXPECT_EQ(FormatSettings::fromEnvironment().decimalSeparator, QLatin1Char(','));
+        // The comma alone would fit de_DE as well; the one-letter day would not.
+        EXPECT_EQ(FormatSettings::fromEnvironment().shortDateFormat, QStringLiteral("d/mm/yyyy"));
     }
     {
         // LC_ALL outranks LANG, so it has to be cleared before LANG can have an effect.
@@ -79,20 +106,31 @@
 
 TEST(FormatSettings, GuardRestoresTheProcessWideSet)
 {
-    const QString before = formatSettings().shortDateFormat;
+    // The shared set comes from the machine's locale, which may already be the Colombian one used
+    // below. The test starts from a fixed set instead, and this guard puts the machine's set back.
+    FormatSettingsGuard start(coretest::plainSettings());
+    const FormatSettings before = formatSettings();
+    expectSameSettings("at the start", before, coretest::plainSettings());
     {
-        // This guard gets no settings of its own: the next line edits the shared set directly, and
-        // the guard's end must undo that edit.
+        // This guard gets no settings of its own: the next lines edit the shared set directly, and
+        // the guard's end must undo those edits. The new values occur in neither of the other sets.
         FormatSettingsGuard guard;
         formatSettings().shortDateFormat = QStringLiteral("yyyy/mm/dd");
+        formatSettings().thousandSeparator = QLatin1Char(' ');
+        formatSettings().shortMonthNames[0] = QStringLiteral("01");
+        formatSettings().twoDigitYearCenturyWindow = 20;
+        const FormatSettings edited = formatSettings();
         EXPECT_EQ(formatSettings().shortDateFormat, QStringLiteral("yyyy/mm/dd"));
         {
             // Guards nest and unwind in reverse order. The end of this one must bring back the
-            // edited "yyyy/mm/dd", not the format from before the test.
+            // edited set with its "yyyy/mm/dd", not the fixed set that the test starts from.
             FormatSettingsGuard inner(coretest::colombianSettings());
             EXPECT_EQ(formatSettings().decimalSeparator, QLatin1Char(','));
+            expectSameSettings("inside the inner guard", formatSettings(), coretest::colombianSettings());
         }
         EXPECT_EQ(formatSettings().shortDateFormat, QStringLiteral("yyyy/mm/dd"));
+        expectSameSettings("after the inner guard", formatSettings(), edited);
     }
-    EXPECT_EQ(formatSettings().shortDateFormat, before);
+    EXPECT_EQ(formatSettings().shortDateFormat, before.shortDateFormat);
+    expectSameSettings("after the outer guard", formatSettings(), before);
 }
